A short keyword in the statistic code table can be declared for a variant that its primary statistic does not have. Nothing reports this today: the program builds, and the keyword is handed out with -1 instead of a code. We want such a declaration to stop the build, so the mistake surfaces when the table is written. Encoding results must stay as they are.

`Encode` answers -1 in two situations: when the code it is given is not a primary's own code, and when the slot at `primary + conf` is empty or belongs to another statistic. That is a sensible answer for a caller that asks at run time. For a short keyword, which is a fixed row in `kAliases`, it is simply a mistake in the table. The parser loops over the pairs from `GetAliases`, and that function probably passes on whatever `Encode` returns, so a bad row would reach the keyword vocabulary as -1 without any complaint.

All the data needed to catch this already exists at compile time, because `kTable` is a constant. What stands in the way is that `Find` is an ordinary function and that the resolving rule lives in `Encode`, which is not constexpr either. I therefore make `Find` constexpr and move the body of `Encode` into a constexpr helper, `EncodeVariant`, in the unnamed namespace. `Encode` then only forwards to it. A small function, `AliasesResolve`, runs every row of `kAliases` through the same helper, and a `static_assert` requires the result to be true.

I considered making `Encode` itself constexpr, but its declaration is in the header and its body would have to move there together with the table, which is far too much for this purpose. Writing the slot comparison a second time inside the check would also work, but then the check and the run-time answer could drift apart. A run-time check in `GetAliases` would come too late, since the rows cannot change after the build.

Take `kStatMaximum`, whose code is 178 and which has no confidence limits. `Encode(kStatMaximum, kConfLcl)` looks at slot 179, finds that it does not record 178 as its `_primary`, and returns -1; `EncodeVariant` gives the same -1. The difference is what happens to a short keyword declared with that pair: today it compiles, and under the new lines `AliasesResolve` returns false and the build stops with the message that every alias stands for a code. `Encode(kStatMean, kConfUnset)` still returns `kStatMean`, because the shortcut for `kConfNone` and `kConfUnset` moves along unchanged, and 180, a variant's code, is still refused as a primary.

The check asks only whether a code exists, not whether `_named` is set. A variant that the engine does not compute still has a code and a keyword, and deciding whether a command may use it is a separate matter for callers of `Decode`. The rows in the table today presumably all resolve, and the first build confirms that. No run-time test can cover a failing assertion, so the tests worth keeping are the ones that pin down `Encode`: the missing limit of `kStatMaximum`, the rejected variant code 180, and `kConfUnset` counting as no variant.

@@ -164,11 +164,35 @@
 
 // Returns null for a code outside 0 to kCodeCount - 1, or for a slot that no primary or variant
 // filled.
-const Entry* Find(int code) {
+constexpr const Entry* Find(int code) {
   if (code < 0 || code >= StatisticCodeTable::kCodeCount) return nullptr;
   const Entry& entry = kTable[code];
   return entry.info._primary == 0 ? nullptr : &entry;
 }
+
+// Does the work of StatisticCodeTable::Encode; constexpr, so that the check of kAliases below
+// resolves a row by the same rule.
+constexpr int EncodeVariant(int primary, Codes::StatisticConf conf) {
+  const Entry* entry = Find(primary);
+  // Only a primary's own code is accepted: a variant's slot records a different code as its
+  // _primary, so passing a variant's code yields -1.
+  if (entry == nullptr || entry->info._primary != primary) return -1;
+  if (conf == Codes::kConfNone || conf == Codes::kConfUnset) return primary;
+  // The variant's slot must be filled by the same primary; an empty slot, or one that holds the
+  // next statistic, yields -1.
+  const Entry* variant = Find(primary + conf);
+  return variant != nullptr && variant->info._primary == primary ? primary + conf : -1;
+}
+
+// False when a row of kAliases asks for a variant that its primary has no code for.
+constexpr bool AliasesResolve() {
+  for (const AliasRow& alias : kAliases) {
+    if (EncodeVariant(alias.primary, alias.conf) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesResolve(), "every alias stands for a code");
 
 // The keyword or the default label of the primary behind an entry; empty for a statistic no
 // command can name.
@@ -203,15 +227,7 @@
 }
 
 int StatisticCodeTable::Encode(int primary, Codes::StatisticConf conf) {
-  const Entry* entry = Find(primary);
-  // Only a primary's own code is accepted: a variant's slot records a different code as its
-  // _primary, so passing a variant's code yields -1.
-  if (entry == nullptr || entry->info._primary != primary) return -1;
-  if (conf == Codes::kConfNone || conf == Codes::kConfUnset) return primary;
-  // The variant's slot must be filled by the same primary; an empty slot, or one that holds the
-  // next statistic, yields -1.
-  const Entry* variant = Find(primary + conf);
-  return variant != nullptr && variant->info._primary == primary ? primary + conf : -1;
+  return EncodeVariant(primary, conf);
 }
 
 int StatisticCodeTable::EncodePercentage(Codes::PercentageFamily family, Codes::PercentageBase base,
